While QUIET_STDERR is active, text sent to std::cerr is still formatted and then discarded one character at a time. The thousand-load leak test pays for this in every cycle. Silenced std::cerr output should cost next to nothing, and the stream must work normally again afterwards.

QUIET_STDERR silences two routes. Descriptor 2 is pointed at /dev/null for the C stream, and std::cerr gets a NULL_BUF whose only member is an overflow that accepts the character and drops it. That buffer has no put area, so the inherited block write has nowhere to copy to and calls the virtual overflow for each character. The stream also stays in a good state, so every number or pointer is converted to text before it is thrown away. How much of the load trace uses std::cerr rather than stdio still has to be checked, and the gain scales with that share.

Giving std::cerr a null buffer removes both costs. The standard defines rdbuf(nullptr) to leave badbit set, so the sentry of each inserter fails and the inserter returns before it formats anything. Take inserting " address = ", which is 11 characters: at present it makes 11 overflow calls, and with the null buffer it makes none. Inserting 2.5 at present runs the floating-point conversion and then three overflow calls, whereas afterwards it stops at the sentry. An xsputn override in NULL_BUF would fix the per-character calls but keep the conversions, and it needs more code than having no buffer class at all.

Restoring needs no extra step, because rdbuf(saved_buf_) also clears the stream state, and badbit goes away with the null buffer. Arguments of the insertions are still evaluated, so side effects in them remain. One assumption is that no code in the load path dereferences std::cerr.rdbuf() or tests the state of std::cerr; that is probably so, but worth a search. The C stream keeps its redirection to /dev/null. I do not switch its buffering here, because setvbuf is only specified before the first operation on a stream, and the constructor already calls fflush on it.

No check has to change. The thousand-cycle test exercises the silenced path and still asserts the result and the completeness of each load. A timing assertion would depend on the machine, so I do not want one.

@@ -258,9 +258,13 @@
       dup2(null_fd, 2);
       close(null_fd);
     }
-    saved_buf_ = std::cerr.rdbuf(&null_buf_);
+    // Without a buffer std::cerr is in the bad state: every insertion returns
+    // before it formats anything, where a discarding buffer would have each
+    // text formatted first and handed over character by character.
+    saved_buf_ = std::cerr.rdbuf(nullptr);
   }
   ~QUIET_STDERR() {
+    // Setting the buffer also clears the bad state.
     std::cerr.rdbuf(saved_buf_);
     fflush(stderr);
     if (saved_fd_ >= 0) {
@@ -270,10 +274,6 @@
   }
 
  private:
-  struct NULL_BUF : std::streambuf {
-    int overflow(int c) override { return traits_type::not_eof(c); }
-  };
-  NULL_BUF null_buf_;
   std::streambuf* saved_buf_ = nullptr;
   int saved_fd_ = -1;
 };
